A batch run of `verdix-host` can need a long row of options, and today the whole row has to be typed or kept in a shell script, because every option must come from the command line itself. Please add `--options FILE`, which reads further options from a text file as if they stood in its place. The file should allow line breaks, comments and quoted values with blanks. An unreadable or malformed file should count as a bad input file. When an option from the file is unknown, repeated or lacks its value, the message should name the file. `--help` should describe the option.

`parseCommandLine` walks over the list it is given and reads nothing else. The loop runs from 0 to `args.size()`, takes `args[i]` as the option, and lets `takeValue` fetch the following word. There is no way to keep a set of options in a file, although the synopsis alone takes many lines and one picture can need a sun, a shading mode, a camera and a look-at point. The only remedy today is a shell script around the program.

With the present lines, `--options run.txt` falls through to the last branch. The result is `unknown option: --options (see --help)`, and `rc` keeps the value `kExitUsage` that it receives before the loop. The name is therefore free, and no command line that is accepted today changes its meaning when I give it one.

The simplest way to get the options in is to splice the file's words into the list right after `--options FILE` and let the same loop continue. Everything that already holds for an option then holds for one from the file: the inline `--name=value` form, the check for repeats through `seen`, and the codes set by each branch. The alternative is to call `parseCommandLine` recursively for the file. That call would have its own `seen` list, so an option given both in the file and on the command line would silently win or lose depending on its position. It would also run the checks that follow the loop on a half-read command line.

Splicing needs a list that I can change, and the parameter is a const reference. I name the parameter `given` and copy it into a local `args`, so the rest of the loop reads as before. The signature keeps its types, so the tests and the fuzz target that call `parseCommandLine` with three or four arguments are unaffected. The declaration in the header does not depend on the parameter's name.

The file format should look like what a person types in a shell, without becoming a shell. Words are separated by blanks or line ends, double quotes keep blanks inside a word, and a `#` at the start of a word hides the rest of its line. I considered one option per line with the rest of the line as its value, but `--export-heightmap` takes a box index and then a file, so that rule would need an exception at once. There is no escape character, which means that a value containing a double quote cannot be written in the file. That is rare enough to leave to the command line.

Suppose `run.txt` holds `--sun 135,35` on one line and `--screenshot "my view.png"` on the next. The command line `--options run.txt` then becomes six words: `--options`, `run.txt`, `--sun`, `135,35`, `--screenshot` and `my view.png`. `fileBegin` is 2 and `fileEnd` is 6, and the loop goes on at index 2 as if the user had typed all of it.

Quotes may also sit in the middle of a word, so `--screenshot="my view.png"` yields the single word `--screenshot=my view.png`, which the inline form already splits at the equals sign. An empty pair of quotes must produce an empty word rather than vanish, because otherwise the option before it would take the next word as its value. This is why `inWord` becomes true as soon as a quote is seen. `takeValue` then refuses the empty string with its usual message. A `#` inside a word or inside quotes is ordinary text, so a file called `take#2.png` needs no quoting.

There is one trap in the splice. `takeValue` accepts any next word that does not start with two dashes, and `-h` is such a word. If the file ends with `--save-scene` and the command line continues with `-h`, a plain splice would save the scene to a file called `-h`. I therefore compute `end` for each option: `fileEnd` for one from the file, `args.size()` otherwise. In this example the result is `run.txt: --save-scene needs a value`. The second word of `--export-heightmap` is fetched by separate code with its own bound, so that bound has to use `end` as well.

The messages need some care, because a user who typed only `--options run.txt` would be puzzled to read about an option that is not on the command line. The prefix `origin` holds the file's name for options from the file and is empty for all others, so messages about typed options keep their exact text. I put it on the messages for an unknown option, a repeated one and a missing value, which includes the missing file of `--export-heightmap`. Messages that refuse a value quote the option, and usually the value too, which is enough to find the place in a short file, so I leave them alone.

`--options` itself goes through `once`. This settles nesting without extra code: a file that contains `--options` again, even one that names itself, is refused as given more than once, so the list cannot grow without end. The same rule decides what happens when the file and the command line both set `--fps`. It is refused, as two `--fps` on one command line are. Letting the typed one win would be convenient, but it would make the result depend on where an option came from, and the program does not have that notion today.

A bad options file should end with `kExitInputFailed`, which the header describes as a file to read that is missing, unreadable or not valid. I use `checkInput` first, as for the other input files, which should catch a missing file or a folder. `readOptionsFile` then reports a file that does not open, one that holds more than 1048576 bytes, and a line whose quote is never closed, with its line number. The size limit is there because a scene file named by mistake should be refused quickly instead of being split into millions of words. I read one byte more than the limit and compare, so I do not have to trust the size that the file system reports.

Quotes do not continue over a line end. Allowing that would turn one forgotten quote into a single word that swallows the remaining options, and the error would appear far from its cause. Checking at the end of each line keeps the line number useful. Text is read as UTF-8. Relative paths inside the file are passed on unchanged, so they start from the working folder just as typed ones do, and the help says so because a reader might expect the file's own folder.

The help needs the option in the synopsis and a short description. The list says that options run in the order below, and `--options` does not run at all, so I place it next to `--help` and `--version`, which stand apart from that order too. The usage string is filled in through numbered place markers, so the new text must contain no percent sign.

Tests should pin down that a file with comments, line breaks and a quoted name fills `CommandLine` exactly as the same words given directly do. They should also cover an option repeated between file and command line, a file that names itself, an empty pair of quotes, and a file whose last option lacks its value while `-h` follows on the command line. For failures, a missing file and an open quote should both give `kExitInputFailed`, while an unknown option inside the file gives `kExitUsage` and a message that starts with the file's name. An unknown option typed directly should keep the message it has now.

@@ -42,6 +42,7 @@
                "                   [--render FILE.png [--samples N] [--render-size WxH]] [--status]\n"
                "                   [--sun AZIMUTH,ELEVATION] [--shading full|fast|flat]\n"
                "                   [--view perspective|top|front|eye | --camera X,Y,Z --look-at X,Y,Z] [--fov DEG]\n"
+               "                   [--options FILE]\n"
                "\n"
                "Options run in the order below, whatever order they are written in.\n"
                "  --headless              run without a window (batch work); every message the window would\n"
@@ -86,6 +87,10 @@
                "  --status                print the pane's status line last\n"
                "  --window-shot FILE.png  in the window (not --headless): save a picture of the whole window\n"
                "                          once the options above ran, then quit\n"
+               "  --options FILE          read more options from the text file FILE, as if written in its place:\n"
+               "                          words separated by blanks or line ends, \"double quotes\" around blanks\n"
+               "                          that belong to a word, # before a word for a comment to the line's\n"
+               "                          end; relative paths start from the working folder\n"
                "  --help, -h              print this text and exit\n"
                "  --version               print the version and exit\n"
                "\n"
@@ -173,15 +178,69 @@
     return label ? label->text() : QString();
 }
 
+// Far more than all options together need: a larger file was named by mistake.
+constexpr qint64 kMaxOptionsFileBytes = 1024 * 1024;
+
+// The words of an options file: separated by blanks and line ends, with double quotes around
+// blanks that belong to a word; a # where a word would start hides the rest of its line.
+// False with error set when the file cannot be read, is too large or leaves a quote open.
+bool readOptionsFile(const QString& file, QStringList* words, QString* error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("--options: cannot read %1").arg(file);
+        return false;
+    }
+    const QByteArray bytes = f.read(kMaxOptionsFileBytes + 1);
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        *error = QString("--options: more than %1 bytes in %2").arg(kMaxOptionsFileBytes).arg(file);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        QString word;
+        bool inWord = false, quoted = false;
+        for (const QChar c : lines[n]) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;  // "" is a word too, an empty one
+            } else if (c.isSpace() && !quoted) {
+                if (inWord) words->append(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word.append(c);
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            *error = QString("--options: a quote is not closed on line %1 of %2").arg(n + 1).arg(file);
+            return false;
+        }
+        if (inWord) words->append(word);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool parseCommandLine(const QStringList& args, CommandLine* cl, QString* error, int* code)
-{
+bool parseCommandLine(const QStringList& given, CommandLine* cl, QString* error, int* code)
+{
+    // The words of an options file are put in right after --options FILE.
+    QStringList args = given;
+    QString optionsFile;
+    int fileBegin = 0, fileEnd = 0;
     int unused = 0;
     int& rc = code ? *code : unused;
     rc = kExitUsage;
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
+        // An option from the file finds its values there too, never on the command line after it.
+        const bool fromFile = i >= fileBegin && i < fileEnd;
+        const int end = fromFile ? fileEnd : args.size();
+        const QString origin = fromFile ? QString("%1: ").arg(optionsFile) : QString();
         QString opt = args[i];
         QString value;
         bool hasInline = false;
@@ -193,21 +252,21 @@
         auto takeValue = [&](QString* v) {
             if (hasInline) {
                 *v = value;
-            } else if (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+            } else if (i + 1 < end && !args[i + 1].startsWith("--")) {
                 *v = args[++i];
             } else {
-                *error = QString("%1 needs a value").arg(opt);
+                *error = origin + QString("%1 needs a value").arg(opt);
                 return false;
             }
             if (v->isEmpty()) {
-                *error = QString("%1 needs a value").arg(opt);
+                *error = origin + QString("%1 needs a value").arg(opt);
                 return false;
             }
             return true;
         };
         auto once = [&]() {
             if (seen.contains(opt)) {
-                *error = QString("%1 given more than once").arg(opt);
+                *error = origin + QString("%1 given more than once").arg(opt);
                 return false;
             }
             seen.append(opt);
@@ -336,8 +395,8 @@
                 *error = QString("--export-heightmap: not a landscape box index: %1").arg(v);
                 return false;
             }
-            if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
-                *error = "--export-heightmap needs a box index and a file";
+            if (i + 1 >= end || args[i + 1].startsWith("--")) {
+                *error = origin + "--export-heightmap needs a box index and a file";
                 return false;
             }
             cl->heightmapFile = args[++i];
@@ -412,8 +471,19 @@
             QString v;
             if (!once() || !takeValue(&v)) return false;
             if (parseViewOption(opt, v, cl, error) < 0) return false;
+        } else if (opt == "--options") {
+            // Once only, so a file cannot bring in another one (or itself).
+            if (!once() || !takeValue(&optionsFile)) return false;
+            QStringList words;
+            if (!checkInput(opt, optionsFile, error) || !readOptionsFile(optionsFile, &words, error)) {
+                rc = kExitInputFailed;
+                return false;
+            }
+            fileBegin = i + 1;
+            fileEnd = fileBegin + words.size();
+            args = args.mid(0, fileBegin) + words + args.mid(fileBegin);
         } else {
-            *error = QString("unknown option: %1 (see --help)").arg(args[i]);
+            *error = origin + QString("unknown option: %1 (see --help)").arg(args[i]);
             return false;
         }
     }
